The recognition skin tests stop too early. Each test walks through the screens in one loop, and the first fatal failure on one screen ends the whole test, so the remaining screens are never checked. A skin that lacks the progress bar or a step indicator also ends the test with a bare exception that does not say which control is missing. I want a fatal check that fails on one screen to leave the other screens tested, and a missing control to be reported by name. Every existing check must stay.

Each of the three tests opens the same way. It loops over SCREENS by index, sets a SCOPED_TRACE with the size and device, fetches the Result from shown(GetParam()), and asserts that result.status is 0. The rest of the test reads controls or screenshots from that Result. The loop is written out three times, and it sits directly in the test body.

The position of the loop is the cause of the problem. A failed ASSERT_EQ or ASSERT_TRUE returns from the function that contains it, and here that function is the whole test. An assertion that is meant to say that a screen cannot be examined further therefore also says that no later screen will be examined. For tests whose purpose is to cover all the screens, that loses most of the information exactly when something is broken.

Take a preview that exits with an error on the first screen, 240x320 on PocketPC. Today ASSERT_EQ(result.status, 0) fails at i equal to 0 and the test returns, so the other four entries of SCREENS produce no output. If 176x220 on Smartphone is broken as well, that only shows up after the first problem is fixed. With the loop outside the function that holds the assertions, the same run reports the first screen and then checks the other four.

The second weakness is in how the tests look controls up. The progress bar test calls result.controls.at("progress"), and the indicator test calls at(id) inside its dot lambda. If a skin has no such control, std::map::at throws std::out_of_range. The exception leaves the loop just as a failed assertion does, and its text need not contain the key, so the reader has to work out which control is absent.

I will move the loop into a helper on the fixture, on_every_screen, which takes the check as a callable. Each test passes a lambda whose body is what the loop body is now. An ASSERT inside that lambda returns from the lambda only, and the helper goes on to the next screen. The lambdas return nothing, which the fatal gtest macros require, so the assertions can stay as they are written.

Turning the assertions into EXPECT would be the obvious smaller step, but it is wrong here. ASSERT_TRUE(idle && half && full) protects the dereferences of the optional bitmaps that follow, and carrying on with an empty optional would be undefined behaviour. The fatal form is the right one, and only its reach is too wide. Adding an explicit continue after each condition would also work, but it would repeat the same control flow in three tests and would be easy to forget in a fourth.

Another possibility is to make the screen a second test parameter, so that every pair of skin and screen becomes its own test. That isolates failures just as well, but it changes the name of every test and requires the stored results to be organised by pair. The helper keeps the test names, and it keeps using shown as it stands, so I prefer it.

The status check is common to all three tests, so it belongs in the helper. I will make it EXPECT_EQ with result.errors attached, which gives the same failure text as now, and call the check only when the status is 0. A preview that failed has no layout or screenshots worth reading, and running the check anyway would bury the real error under secondary ones. The helper also sets the SCOPED_TRACE, which is still in scope while the check runs, so failures inside the lambda keep naming the screen.

For the missing controls I will add has_controls, which returns a testing::AssertionResult and collects every requested id that is absent. The progress test asserts it for progress, and the indicator test asserts it for chkListening and chkProcessing, before either of them reaches at. If a skin has chkListening but not chkProcessing, today's indicator test ends with an exception on the first screen. With the assertion it says that chkProcessing is missing, and it does so for each screen where that is the case. The skins that pass now already satisfy these assertions, because the at calls would throw otherwise.

The layout test needs one small consideration. It reads the two buttons with result.controls["btnCorrect"] and result.controls["btnWrong"], and operator[] is not available on a const map. The test works on a copy of the Result today, so its lambda takes the Result by value and the comparison with smartphone() keeps its exact meaning. It is also the only test that needs to know the screen, and it gets it as an argument instead of indexing SCREENS. The other two lambdas leave that parameter unnamed.

I will make the helper a template over the callable rather than take a std::function. That needs no further include, and the callable is only used during the call. The id list is a vector of strings, the same type as STATES, so a braced list at the call site reads naturally. The contains member of std::map needs C++20, which the defaulted comparison operators in the Geometry.h header already require.

What has to hold afterwards is that no expectation is lost. The count of 10 controls, the containment and overlap checks, the colours along the bar and the comparison of the dots all stay inside their lambdas with the same values. For skins that pass, the outcome is the same as before. The difference appears only on failure, where the output covers each screen instead of stopping at the first fatal one. The tests should still be run with both shipped skins to confirm that.

@@ -29,14 +29,42 @@
         }
         return found->second;
     }
+
+    // Runs a check on what the skin showed on each screen, under a trace that
+    // names the screen. A failed ASSERT in the check ends it for that screen
+    // alone; the screens after it are still tested.
+    template <typename Check> static void on_every_screen(Check check)
+    {
+        const std::vector<Result>& results = shown(GetParam());
+        for (std::size_t i = 0; i < std::size(SCREENS); ++i) {
+            SCOPED_TRACE(std::string(SCREENS[i].size) + " " + SCREENS[i].device);
+            const Result& result = results[i];
+            EXPECT_EQ(result.status, 0) << result.errors;
+            // A preview that failed left nothing worth reading.
+            if (result.status == 0)
+                check(SCREENS[i], result);
+        }
+    }
+
+    // Whether the form has all these controls; the failure names the missing
+    // ones, where looking them up would only throw.
+    static testing::AssertionResult has_controls(
+        const Result& result, const std::vector<std::string>& ids)
+    {
+        std::string missing;
+        for (const std::string& id : ids) {
+            if (!result.controls.contains(id))
+                missing += " " + id;
+        }
+        if (missing.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "controls missing:" << missing;
+    }
 };
 
 TEST_P(RecognitionSkinTest, EveryScreenShowsEveryControlInsideTheForm)
 {
-    for (std::size_t i = 0; i < std::size(SCREENS); ++i) {
-        SCOPED_TRACE(std::string(SCREENS[i].size) + " " + SCREENS[i].device);
-        Result result = shown(GetParam())[i];
-        ASSERT_EQ(result.status, 0) << result.errors;
+    on_every_screen([](const Screen& screen, Result result) {
         ASSERT_EQ(result.controls.size(), 10u);
         EXPECT_TRUE(result.form.inside(result.workarea));
         for (const auto& [id, rect] : result.controls) {
@@ -53,17 +81,15 @@
             }
         }
         // A Smartphone answers with its soft keys.
-        EXPECT_EQ(result.controls["btnCorrect"].empty(), SCREENS[i].smartphone());
-        EXPECT_EQ(result.controls["btnWrong"].empty(), SCREENS[i].smartphone());
-    }
+        EXPECT_EQ(result.controls["btnCorrect"].empty(), screen.smartphone());
+        EXPECT_EQ(result.controls["btnWrong"].empty(), screen.smartphone());
+    });
 }
 
 TEST_P(RecognitionSkinTest, ProgressBarFillsFromTheLeft)
 {
-    for (std::size_t i = 0; i < std::size(SCREENS); ++i) {
-        SCOPED_TRACE(std::string(SCREENS[i].size) + " " + SCREENS[i].device);
-        const Result& result = shown(GetParam())[i];
-        ASSERT_EQ(result.status, 0) << result.errors;
+    on_every_screen([](const Screen&, const Result& result) {
+        ASSERT_TRUE(has_controls(result, { "progress" }));
         auto idle = result.shot("idle");
         auto half = result.shot("listening");
         auto full = result.shot("processing");
@@ -76,15 +102,13 @@
         EXPECT_EQ(colour_along(*half, bar, 0.25), fill);
         EXPECT_EQ(colour_along(*half, bar, 0.75), track);
         EXPECT_EQ(colour_along(*full, bar, 0.75), fill);
-    }
+    });
 }
 
 TEST_P(RecognitionSkinTest, IndicatorsShowWhichStepIsCurrent)
 {
-    for (std::size_t i = 0; i < std::size(SCREENS); ++i) {
-        SCOPED_TRACE(std::string(SCREENS[i].size) + " " + SCREENS[i].device);
-        const Result& result = shown(GetParam())[i];
-        ASSERT_EQ(result.status, 0) << result.errors;
+    on_every_screen([](const Screen&, const Result& result) {
+        ASSERT_TRUE(has_controls(result, { "chkListening", "chkProcessing" }));
         auto idle = result.shot("idle");
         auto listening = result.shot("listening");
         ASSERT_TRUE(idle && listening);
@@ -98,7 +122,7 @@
         };
         EXPECT_NE(dot(*idle, "chkListening"), dot(*listening, "chkListening"));
         EXPECT_EQ(dot(*idle, "chkProcessing"), dot(*listening, "chkProcessing"));
-    }
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Skins, RecognitionSkinTest,
